Every timed script line must state its moment as an absolute virtual time, so moving one action means recalculating every later one by hand. Let a line give its time as a delay after the previous timed line, using the word `after` in place of `at`.

A timed command is read only under the word `at`, and its time comes straight from `Time`, which accepts a plain integer from 0 up to 2^50. `lastAt` already holds the time of the previous timed line, but it only serves to reject a line that goes backwards. A script that needs a click 200 ms after another one therefore has to carry the sum itself. If the earlier time changes, the later ones have to be recalculated by hand.

I add `after` as a second leading word that shares the whole `at` branch, so the inner commands and their argument checks apply to both. The alternative is a sign on the number, as in `at +200`. I prefer a separate word because it leaves the set of times that `at` accepts exactly as it is, and because it reads clearly in a script. The time is resolved during parsing, so `Command` still holds an absolute `t`, and whatever plays the commands should need no change.

Take `at 500 click 320 250` followed by `after 200 click 320 250`. Today the second line does not match the `at` branch, so it is probably refused as an unknown command. With the change its `t` is 700, and moving the first line to 800 gives 1000 without touching the second. When no timed line comes before it, `after 200` means 200, because `lastAt` starts at 0.

The sum needs its own limit, since each delay may be valid while a chain of them passes 2^50. I name that bound `kMaxTime` and check the delay against what is left of it, so the total keeps to the same range as an `at` time. A negative delay still fails in `Time` with its existing message, and `after 0` gives an equal time, which is allowed. The message for missing words now names the word actually used, and for `at` its text is unchanged. Tests should pin down a chain that mixes both words, a leading `after`, `after 0`, and a sum of exactly 2^50 next to one that is 1 larger.

@@ -43,11 +43,22 @@
   return ec == std::errc() && ptr == e;
 }
 
-// Accepts 0 up to and including 2^50, which keeps times far below the 64-bit limit.
+// The latest time a script can name; it lies far below the 64-bit limit.
+constexpr std::int64_t kMaxTime = std::int64_t{1} << 50;
+
+// Accepts 0 up to and including kMaxTime.
 std::int64_t Time(int line, const std::string& s) {
   std::int64_t t = 0;
-  if (!ParseInt(s, t) || t < 0 || t > (std::int64_t{1} << 50)) throw ScriptError(line, "bad time '" + s + "'");
+  if (!ParseInt(s, t) || t < 0 || t > kMaxTime) throw ScriptError(line, "bad time '" + s + "'");
   return t;
+}
+
+// The absolute time of an "after" line, whose word s is a delay from the previous timed line. The
+// sum keeps to kMaxTime too, so a long chain of delays cannot pass it.
+std::int64_t TimeAfter(int line, const std::string& s, std::int64_t previous) {
+  const std::int64_t delay = Time(line, s);
+  if (delay > kMaxTime - previous) throw ScriptError(line, "time too late");
+  return previous + delay;
 }
 
 int Coord(int line, const std::string& s) {
@@ -254,16 +265,18 @@
       const std::int64_t t = Time(line, w[1]);
       // "end 5000" followed by "end 3000" leaves 3000, and so does the reverse order.
       if (!script.endAt || t < *script.endAt) script.endAt = t;
-    } else if (cmd == "at") {
-      if (w.size() < 3) throw ScriptError(line, "'at' needs a time and a command");
+    } else if (cmd == "at" || cmd == "after") {
+      if (w.size() < 3) throw ScriptError(line, "'" + cmd + "' needs a time and a command");
       Command c;
       c.line = line;
-      c.t = Time(line, w[1]);
+      // "at 500 ..." followed by "after 200 ..." puts the second command at 700; an "after" with no
+      // timed line before it counts from 0.
+      c.t = cmd == "after" ? TimeAfter(line, w[1], lastAt) : Time(line, w[1]);
       // Equal times are allowed and keep their script order.
       if (c.t < lastAt) throw ScriptError(line, "time goes backwards");
       lastAt = c.t;
       const std::string& what = w[2];
-      // Starting at the inner command lets Expect count and name that command instead of "at".
+      // Starting at the inner command lets Expect count and name that command instead of "at" or "after".
       const std::vector<std::string> args(w.begin() + 2, w.end());
       using K = Command::Kind;
       if (what == "click" || what == "double-click" || what == "cursor") {
